Starting, finishing, cancelling or saving a job announces the job list several times while that step is still half done. Listeners can see a running job without its progress, a saved job with its old detail, or a scratch path whose folder is already deleted. When a run ends, the last announcement goes out while its lane still counts, so a listener that asks whether the queue is idle gets a stale answer. Announce each of these steps once, when jobs and lanes agree, including the end of a run whose job was removed. Final job states and folder clean-up must stay as they are.

`publishJobs` is the only way listeners learn about the queue here: it updates the bar, then emits `jobsChanged` and `barChanged`. The slots of a direct connection run inside that call, so whatever the model looks like at that moment is what a row, a sheet or a button shows. A publication in the middle of a step therefore exposes a state that is not meant to exist.

`finish` is the worst case. For a job's own run that comes back as `Outcome::ready`, it sets `balancedSeconds` and publishes, resets `progress` and publishes, then calls `jobprogress::receive` and publishes again. That is three rounds for one event. In the second round the job is still `JobState::running` but has lost its progress, so a row that draws from the job can fall back for a moment just before it shows the result.

A failed outcome also gives three rounds, with a different flaw. `progress` goes first, then the state becomes failed while `job->scratch` is still set, and only after `remove_all` is the path reset and published. An unchanged outcome gives four, because it takes the `balancedSeconds` round as well. None of these intermediate versions is useful to a listener.

The lane is the more serious part. All of those publications happen before `lanes_.erase`, and `pump` publishes only if it changes something itself. `isIdle` requires `lanes_` to be empty, so when the last job is cancelled and its worker reports back, the final signal goes out while `isIdle` is still false, and nothing announces that it has become true. The window builds its update control with a callback that asks `isIdle`, so the answer matters to a real caller. Whether that control refreshes on `jobsChanged` still has to be checked, but the model should not make such a listener wrong.

There is a related silent case. If the job was removed while one of its alternatives was running, `finish` finds no job, deletes the folder, frees the lane and publishes nothing at all. The job list has not changed, but the running count and possibly the idle answer have. I want that end of a run announced too, which means one extra signal where there is none today.

The fix is an ordering rule: a step changes everything it has to change, then publishes once. In `finish` the order becomes settle the job, delete the folder if nobody keeps it, erase the lane, update the work activity, publish, pump. The publication has to come before `pump`, because `pump` may start the next item, and that start is a step of its own with its own announcement.

I considered coalescing inside `publishJobs`, for instance by queueing the signal until the event loop next runs. That would reduce the count without touching the call sites, but it would make notification asynchronous for every caller. Code that changes the queue and then expects its listeners to have run would break, and probably some tests do exactly that. Synchronous publication at the right moment keeps the present contract and fixes the cause.

With the intermediate publications gone, the nested branches in `finish` mostly repeat one decision, namely whether the folder survives. I move the settling into small functions in the unnamed namespace. `alternativeAfter` turns the end of a run into an `AlternativeState`. `settleAlternative` and `settleOwnRun` apply the outcome to a `Job` and return whether its folder is kept. `finish` then has a single `remove_all`, which also covers the missing job, because `keepsFolder` starts as false. None of this needs a new member in the class.

The rules inside those functions have to stay exactly as they are. An alternative of a saved job is erased and its folder goes. A cancelled run still gets the `Sentence::canceled` text, and other errors pass through `errorfallback::shown`. A job that the user cancelled keeps its state and detail even if a ready result arrives late, yet it still records `balancedSeconds`, as it does now. Only a ready job keeps its own folder. For any other state the path is reset in the same step as the deletion.

`launch` has the same habit. It clears `waitingForSpace` job by job and publishes inside the loop over `jobs_`, so two waiting jobs cost two rounds before the start itself is announced. It also publishes the running state before it uses `lanes_.back()` for the worker input and the poller, so listeners run while the lane is still being set up. I clear all flags silently and publish at the end, after the thread has been started. The outcome of that thread comes back through the mailbox, so it does not overtake this publication within the call.

`saveCopy` publishes six times after a successful save: the path, the state, the detail, the byte count, the scratch path and the alternatives. The comment there defends the order by saying that a listener that sees `saved` already finds the path. A single publication keeps that promise and strengthens it, since the detail and the size are there too. It also closes the stretch in which `scratch` names a folder that the loop above has already deleted. The publication that stays is the one after the alternatives are dropped, directly before `pump`.

`cancelJob` is the small one. It publishes `JobState::cancelled` with the old `detail`, then sets the detail and publishes again. Dropping the first call is enough. The state is still set before the worker is told to stop, which `finish` relies on to recognise a cancellation by the user.

As a worked example, take one running job, nothing else queued, and a worker that reports `Outcome::failed`. Today listeners run three times with `runningCount()` equal to 1 each time: running without progress, failed with `scratch` set, failed without it. Afterwards they run once, with the failed state, no `scratch`, and `runningCount()` equal to 0. For a save with no further work to start, six rounds become one, and that one shows the path, the state `saved`, the detail and the size together.

A test should connect to `jobsChanged` and record the job and `runningCount()` on each call. It should pin one record for a failed run, with the lane already gone, and `isIdle()` true in the record that follows the end of a cancelled last job. It should also check that a signal arrives when an alternative ends after its job was removed, and that no record of a saved job lacks its path, detail or size. The bar should end at the same value as before, since the job states it is computed from end up the same, though how it treats the skipped intermediate values is worth confirming.

@@ -2,8 +2,9 @@
  * Runs the queue from an arriving file to a saved copy. Adding files appends jobs and calls
  * `pump`, which asks the scheduler for the next step and has `launch` start a worker thread on a
  * lane; the thread's outcome comes back through the mailbox to `finish`, which settles the job,
- * frees the lane and pumps again. Worker threads and background tasks get copies and the mailbox,
- * not the model, so the job and lane lists carry no lock and belong to the model's thread.
+ * frees the lane, publishes both changes at once and pumps again. Worker threads and background
+ * tasks get copies and the mailbox, not the model, so the job and lane lists carry no lock and
+ * belong to the model's thread.
  * Cancelling does not free a lane: that waits for `finish`, which also clears up after jobs that
  * were cancelled, saved or removed meanwhile.
  */
@@ -72,6 +73,66 @@
 constexpr int pollMilliseconds = 500;
 // A rules file is small; a larger one is not read.
 constexpr int64_t rulesFileLimit = 1 << 20;
+
+// How a run ended. One of the two must be set: where `error` is null, `result` is read without
+// another test. Both point into the value that `finish` was given.
+struct RunEnd {
+    const WorkerResult* result;
+    const std::exception_ptr* error;
+};
+
+// The state an alternative takes from the end of its run.
+AlternativeState alternativeAfter(const RunEnd& end, const fs::path& scratch) {
+    if (end.error != nullptr) {
+        const std::string text = workerrun::isCancellation(*end.error)
+                                     ? sentence::english(Sentence::canceled)
+                                     : errorfallback::shown(workerrun::description(*end.error));
+        return AlternativeState::failed(text);
+    }
+    if (auto candidate = Candidate::make(scratch, *end.result)) return AlternativeState::done(*candidate);
+    // Messages of skipped and failed outcomes go through the fallback; with other outcomes that
+    // gave no candidate, the message is shown as it stands.
+    const bool refused = end.result->outcome == Outcome::skipped || end.result->outcome == Outcome::failed;
+    return AlternativeState::failed(refused ? errorfallback::shown(end.result->message) : end.result->message);
+}
+
+// The two functions below settle a job without publishing it, and answer whether the run's folder
+// is kept. The caller deletes a folder that is not.
+
+bool settleAlternative(Job& job, Alternative alternative, const RunEnd& end, const fs::path& scratch) {
+    // `saveCopy` leaves running alternatives in the map on purpose, so that they can be dropped
+    // here once their worker has ended. A copy that arrives after the save is discarded.
+    if (job.state == JobState::saved) {
+        job.alternatives.erase(alternative);
+        return false;
+    }
+    AlternativeState state = alternativeAfter(end, scratch);
+    // A candidate is made from the folder and needs it; a failure does not.
+    const bool keepsFolder = state.isDone();
+    job.alternatives[alternative] = std::move(state);
+    return keepsFolder;
+}
+
+bool settleOwnRun(Job& job, const RunEnd& end, double seconds) {
+    // Failed or skipped runs leave the time alone.
+    if (end.result != nullptr &&
+        (end.result->outcome == Outcome::ready || end.result->outcome == Outcome::unchanged))
+        job.balancedSeconds = seconds;
+    // A job cancelled by the user keeps the state and detail that `cancelJob` gave it; a result
+    // arriving late must not overwrite them.
+    if (job.state != JobState::cancelled) {
+        if (end.error != nullptr) {
+            job.state = workerrun::isCancellation(*end.error) ? JobState::cancelled : JobState::failed;
+            job.detail = workerrun::description(*end.error);
+        } else {
+            jobprogress::receive(job, *end.result);
+        }
+    }
+    // Only a ready job keeps its folder; any other must not go on naming one that is deleted.
+    if (job.state == JobState::ready) return true;
+    job.scratch.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -200,6 +261,8 @@
         return job.state == JobState::queued || job.state == JobState::running;
     });
     bar_.update(batchprogress::fraction(jobs_), settled);
+    // Listeners run inside these calls and may read jobs and lanes alike, so a step publishes once
+    // it has changed everything it has to change, not after each field.
     emit jobsChanged();
     emit barChanged();
 }
@@ -233,7 +296,8 @@
 }
 
 // A cancelled job's lane still counts until its run has reported back, so the model is not idle
-// the moment the last job is cancelled.
+// the moment the last job is cancelled. `finish` publishes after the lane has gone, so listeners
+// learn of the change.
 bool QueueModel::isIdle() const { return lanes_.empty() && unsavedcopies::isIdle(jobs_); }
 
 // The pointer leads into the `jobs_` vector: adding or removing jobs invalidates it, so look it up
@@ -302,11 +366,7 @@
     if (find(item.jobID) == nullptr) return;
     // Once something starts, no job is shown as waiting. If space is still short, the next round
     // of `pump` sets the flag again.
-    for (Job& job : jobs_) {
-        if (!job.waitingForSpace) continue;
-        job.waitingForSpace = false;
-        publishJobs();
-    }
+    for (Job& job : jobs_) job.waitingForSpace = false;
     // The lane is entered before the thread starts, so `cancel`, `isIdle` and the next scheduling
     // round already count this run.
     lanes_.push_back(Lane{item, std::make_shared<WorkerProcess>(), nullptr});
@@ -324,7 +384,6 @@
         job->state = JobState::running;
         job->scratch = scratch;
     }
-    publishJobs();
 
     workerrun::Input input{source,
                            scratch,
@@ -346,6 +405,9 @@
             model.finish(value, item, started, scratch);
         });
     }).detach();
+    // Published last, with the lane complete: the cleared waiting flags and the running state
+    // reach listeners together.
+    publishJobs();
 }
 
 void QueueModel::startPoller(Lane& lane, const Uuid& job, const fs::path& scratch) {
@@ -388,82 +450,28 @@
         QTimer::singleShot(0, this, [this, job, scratch] { pollProgress(job, scratch); });
         poller->deleteLater();
     }
-    // One of the two must be set: where `error` is null, the code below reads `result` without
-    // another test.
-    const auto* result = std::get_if<WorkerResult>(&value);
-    const auto* error = std::get_if<std::exception_ptr>(&value);
-
-    if (item.isJob() && result != nullptr &&
-        (result->outcome == Outcome::ready || result->outcome == Outcome::unchanged)) {
-        if (Job* job = find(item.jobID)) {
-            // Wall time from the launch to here, including any wait in the event loop. Failed or
-            // skipped runs and alternatives leave the value alone.
-            job->balancedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            publishJobs();
-        }
-    }
+    const RunEnd end{std::get_if<WorkerResult>(&value), std::get_if<std::exception_ptr>(&value)};
+    // Wall time from the launch to here, including any wait in the event loop.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // A job can be removed while one of its alternatives still runs. Its lane then ends here, and
     // with no job left to own the folder, it is deleted.
-    if (Job* job = find(item.jobID); job == nullptr) {
-        fs::remove_all(scratch, ignored);
-    } else {
+    bool keepsFolder = false;
+    if (Job* job = find(item.jobID)) {
         job->progress.reset();
-        publishJobs();
-        if (item.alternative) {
-            const Alternative alternative = *item.alternative;
-            // `saveCopy` leaves running alternatives in the map on purpose, so this branch can
-            // drop them once their worker has ended.
-            if (job->state == JobState::saved) {
-                // A copy that arrives after its job was saved is discarded.
-                job->alternatives.erase(alternative);
-                fs::remove_all(scratch, ignored);
-            } else if (error != nullptr) {
-                const std::string text = workerrun::isCancellation(*error)
-                                             ? sentence::english(Sentence::canceled)
-                                             : errorfallback::shown(workerrun::description(*error));
-                job->alternatives[alternative] = AlternativeState::failed(text);
-                fs::remove_all(scratch, ignored);
-            } else if (auto candidate = Candidate::make(scratch, *result)) {
-                // The one branch that keeps an alternative's folder, as the candidate is made from
-                // it.
-                job->alternatives[alternative] = AlternativeState::done(*candidate);
-            } else {
-                // Messages of skipped and failed outcomes go through the fallback; with other
-                // outcomes that gave no candidate, the message is shown as it stands.
-                const bool refused = result->outcome == Outcome::skipped || result->outcome == Outcome::failed;
-                job->alternatives[alternative] =
-                    AlternativeState::failed(refused ? errorfallback::shown(result->message) : result->message);
-                fs::remove_all(scratch, ignored);
-            }
-            publishJobs();
-        } else {
-            // A job cancelled by the user keeps the state and detail that `cancelJob` gave it; a
-            // result arriving late must not overwrite them. Its folder is still cleared below.
-            if (job->state != JobState::cancelled) {
-                if (error != nullptr) {
-                    job->state = workerrun::isCancellation(*error) ? JobState::cancelled : JobState::failed;
-                    job->detail = workerrun::description(*error);
-                } else {
-                    jobprogress::receive(*job, *result);
-                }
-                publishJobs();
-            }
-            // Only a ready job keeps its folder. The path is reset along with the deletion, so the
-            // job no longer names a folder that is gone.
-            if (job->state != JobState::ready) {
-                fs::remove_all(scratch, ignored);
-                job->scratch.reset();
-                publishJobs();
-            }
-        }
-    }
-
-    // The lane goes last, after the job is settled, and before `pump`, which could not use the
-    // place otherwise. When it was the last lane, the work activity ends.
+        keepsFolder = item.alternative ? settleAlternative(*job, *item.alternative, end, scratch)
+                                       : settleOwnRun(*job, end, seconds);
+    }
+    if (!keepsFolder) fs::remove_all(scratch, ignored);
+
+    // The lane goes after the job is settled, and before `pump`, which could not use the place
+    // otherwise. When it was the last lane, the work activity ends.
     lanes_.erase(std::remove_if(lanes_.begin(), lanes_.end(), [&](const Lane& lane) { return lane.item == item; }),
                  lanes_.end());
     workActivity_->set(!lanes_.empty());
+    // The one publication of this step. It is made even when the job is gone, as the number of
+    // lanes, and with it `isIdle`, may have changed.
+    publishJobs();
     pump();
 }
 
@@ -608,18 +616,13 @@
     for (const fs::path& folder : owned) fs::remove_all(folder, ignored);
     dragcopy::remove(root_.path(), id);
     Job* saved = find(id);
-    // Each field is published by itself, the path before the state: a listener that sees the state
-    // `saved` already finds the path.
+    // The fields are published together below: a listener that sees the state `saved` also finds
+    // the path, the detail and the size, and no `scratch` that names a deleted folder.
     saved->saved = outcome.url;
-    publishJobs();
     saved->state = JobState::saved;
-    publishJobs();
     saved->detail = outcome.url.string();
-    publishJobs();
     saved->savedBytes = candidate->bytes();
-    publishJobs();
     saved->scratch.reset();
-    publishJobs();
     // Queued alternatives go as well, so the `pump` below cannot start one for a saved job.
     // Running ones stay until `finish` drops them.
     std::erase_if(saved->alternatives, [](const auto& entry) { return !entry.second.isRunning(); });
@@ -702,7 +705,6 @@
     // The state is set before the worker is told to stop, because `finish` recognises a user's
     // cancellation by it. A queued job has no lane, so for it this is the whole cancellation.
     job->state = JobState::cancelled;
-    publishJobs();
     job->detail = sentence::english(Sentence::originalPreserved);
     publishJobs();
     cancel(id);
